The changed-on-disk tests hold the communication settings window to less than the COB-ID filter window. After Reload or Go back they never press its OK a second time. The retry after a refused project lock runs for the filter window only, and when nothing changed they check only that the settings document exists. No test covers a document that is deleted while an editor is open. Please cover these cases for the settings window, and cover Overwrite and Go back on a deleted document for both editors, because a regression there could silently lose someone's work.

The settings test covers the first answer to the question well. It opens TFParGen2 over variant A, sets the bit rate to 5, writes variant B from another process and clicks OK. In the Reload case it then expects boud0 3 and deviceType 0 in the window, and in the Go back case boud0 5 and deviceType 1. Both cases end there, so what the following OK does is untested.

That following OK is where the stamp matters. After Reload the window has read variant B, so B must become what it compares with, and the next OK has to save without a question. After Go back the window still compares with A, so the next OK has to ask again. TFParGen2 keeps its own DocumentStamp member, separate from the one in TFSetCobIDAccess, so a mistake in one window would not show up in a test of the other.

Take Reload with its values. The window first shows boud0 8, the user picks 5, and B brings 3. The present checks stop once the window shows 3. The extended case clicks OK again, expects no question and a closed window, and then reads boud0 3 and deviceType 0 from disk. If reloading refreshed the controls but not the stamp, the present lines would still pass, while the extended case would fail on the unexpected question.

For Go back, the second click runs with an empty choices queue. RecordingPrompt then returns the escape choice, which ought to be Go back. I therefore expect exactly one new question, the bytes of B still on disk and the window still visible. Calling clear on the prompt before the click matters, because otherwise the first question would still be counted.

The lock retry is the second gap. The test constructs a TFSetCobIDAccess directly and compares File_CobID at the end, so it says nothing about the settings window. Its purpose is that a refused attempt must not move the window's baseline. ProjectLock's contract covers the OK of the editors in general, so the same expectation belongs to both. I expect the settings window to report the refusal as an Error too; that is an inference from this shared contract and is worth checking when the test first runs.

I turn that test into a data-driven one with one row per editor instead of copying it. The hold_lock process and the waits around it are the long part, and they do not depend on the editor. Only the initial document, the user's entry, the outside change and the path differ, so those move into small helpers chosen by the editor's class name, the same key that nothingChangedSavesWithoutAQuestion already uses.

The helpers have to be equally meaningful for each window. makeEntry types 0x222 into table 1 of the filter window, or sets CB_CAN0_Baudrate to index 5 in the settings window. showsEntry asks whether the window still holds that value, and entryOnDisk asks whether the document does. The outside change is either the import of 0x300 into table 0 or variant B with bit rate 3. Neither of them can be mistaken for the user's entry.

The third gap is a document that disappears while an editor is open. DocumentStamp::changedOnDisk is declared to report a change when there is no file where there was one, so OK should ask the same question with the same path. The removal next to the lines of nothingChangedSavesWithoutAQuestion puts identical bytes back at once and expects silence, which is a different case.

For a filter document holding 0x100, with 0x222 typed before the file is removed, I expect the question in both rows. Overwrite must close the window and create the file again with 0x222 in table 1. Go back must leave the path without a file, and the window open with 0x222 still in the grid. The settings rows do the same with bit rate 5, starting from the 8 of variant A. A program that treated the missing file as unchanged would save without asking and fail verifyChangedQuestion.

I leave Reload out of the removal test on purpose. CobIdDocument::read says a missing file changes nothing in the tables, so what the filter window shows after such a reload depends on how its opening code prepares the document first. That code would have to be checked before anyone fixes an expectation. Overwrite and Go back follow directly from the declared behaviour, and they are the two answers in which the user's entries have to survive.

In nothingChangedSavesWithoutAQuestion only the filter rows enter anything and check it on disk afterwards. The settings rows merely require that the file exists, which would also be true if OK closed the window and wrote nothing over a document that was already there. With makeEntry and entryOnDisk all six rows make an entry and look for it. For the filter rows the check is the same comparison with 0x222 as before, so nothing is loosened. For the settings rows the default 8 has to have become 5.

The save_loop call is at present a lambda local to the settings test. The lock retry and the removal test need it too, so it becomes a member with the same arguments, the same 60 second wait and the same demand for a normal exit with code 0. The settings test keeps wrapping it in QVERIFY. changeDocument has to return bytes, so it stops the run with qFatal if the save fails, as importRow does for a failed import.

QVERIFY inside a void helper returns only from that helper and not from the test that called it. This is already how typeRow and clickOk behave, and Qt still records the failure, so makeEntry and saveFirst follow the same pattern. For reading settings back, parGenOnDisk stops the run on a read error. A missing file is no error there and yields the defaults, which is why the removal test checks QFile::exists before it looks at the entry.

No program code needs to change, and no include either, because PraxDialog arrives with both window headers and memory is already included. The opening comment says that the other program is always a real one, which is not the case for the deletion, so it gets a short addition. The check I value most is the pair of second clicks in the settings test, because they show whether each answer leaves the window comparing with the right document.

@@ -1,7 +1,7 @@
 // The editors' OK over a document another program wrote after the window read it: the window
 // asks whether to reload it, overwrite it or go back, and each answer does what it says. The
 // other program is a real one: praxedo-cli import, a second window, or a stand-in saving
-// through the program's own code.
+// through the program's own code. Only a document's removal is done by the test itself.
 #include "CliRun.h"
 #include "EditorProject.h"
 #include "RecordingPrompt.h"
@@ -80,6 +80,43 @@
     return window.model(table)->index(row, CobIdTable::OrigCobId + 1).data().toString();
 }
 
+// As cobIdOnDisk, for the settings document. A missing file is no error and gives the defaults.
+ParGenValues parGenOnDisk(const QString &path)
+{
+    ParGenValues values;
+    const QString error = ParGen::readForSettingsWindow(path, values);
+    if (!error.isEmpty())
+        qFatal("%s", qPrintable(error));
+    return values;
+}
+
+// The tests that run for both editors name them by class in their data rows.
+bool isFilterEditor(const QString &editor)
+{
+    return editor == QLatin1String("TFSetCobIDAccess");
+}
+
+// The user's entry in either editor: 0x222 in table 1, or bit rate 5 for CAN 0. The combo's
+// index is the stored bit rate.
+void makeEntry(PraxDialog &window)
+{
+    if (auto *filters = qobject_cast<TFSetCobIDAccess *>(&window)) {
+        typeRow(*filters, 1, 0, QStringLiteral("0x222"));
+        return;
+    }
+    auto *baud = window.findChild<QComboBox *>(QStringLiteral("CB_CAN0_Baudrate"));
+    QVERIFY(baud);
+    baud->setCurrentIndex(5);
+}
+
+// Whether the window still holds what makeEntry entered.
+bool showsEntry(const PraxDialog &window)
+{
+    if (const auto *filters = qobject_cast<const TFSetCobIDAccess *>(&window))
+        return shownCell(*filters, 1, 0) == QLatin1String("0x222");
+    return static_cast<const TFParGen2 &>(window).values().boud0 == 5;
+}
+
 void clickOk(QWidget &window)
 {
     auto *ok = window.findChild<QPushButton *>(QStringLiteral("Btn_OK"));
@@ -99,7 +136,10 @@
     void filterWindowAfterAnImport_data();
     void filterWindowAfterAnImport();
     void secondFilterWindowAsksAfterTheFirstSaved();
+    void retryAfterTheLockMessageStillAsks_data();
     void retryAfterTheLockMessageStillAsks();
+    void removedDocumentAsks_data();
+    void removedDocumentAsks();
     void settingsWindowAfterAnotherSave_data();
     void settingsWindowAfterAnotherSave();
     void nothingChangedSavesWithoutAQuestion_data();
@@ -112,6 +152,19 @@
     // the state a window finds when it opens. An empty returned string means the save reported no
     // error.
     void saveCobId(const QString &firstTableId);
+    // Runs save_loop once to write the chosen ParGen variant. It counts as success only on a
+    // normal exit with code 0.
+    bool saveParGen(const char *variant) const;
+    // The named editor, held as PraxDialog so that opening and OK run the same way for each, and
+    // the path of its document.
+    std::unique_ptr<PraxDialog> makeEditor(const QString &editor);
+    QString documentPath(const QString &editor) const;
+    // The document the named editor opens over: 0x100 in table 0, or variant A.
+    void saveFirst(const QString &editor);
+    // Another program's change to it: the import of 0x300, or variant B. The bytes after it.
+    QByteArray changeDocument(const QString &editor);
+    // Whether what makeEntry entered has reached the document.
+    bool entryOnDisk(const QString &editor) const;
     // Keeps only the prompts of kind Question, so error messages such as the lock message are not
     // counted.
     QList<RecordingPrompt::Shown> questions() const;
@@ -169,6 +222,51 @@
     CobIdDocument doc;
     setRow(doc.table(0), 0, firstTableId);
     QCOMPARE(doc.save(m_state.File_CobID), QString());
+}
+
+bool TestChangedOnDisk::saveParGen(const char *variant) const
+{
+    QProcess p;
+    p.start(TestPaths::tool(QStringLiteral("save_loop")),
+            {QStringLiteral("pargen"), m_dir->path(), QStringLiteral("once"), QLatin1String(variant)});
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+std::unique_ptr<PraxDialog> TestChangedOnDisk::makeEditor(const QString &editor)
+{
+    if (isFilterEditor(editor))
+        return std::make_unique<TFSetCobIDAccess>(m_state, m_catalog);
+    return std::make_unique<TFParGen2>(m_state, m_catalog);
+}
+
+QString TestChangedOnDisk::documentPath(const QString &editor) const
+{
+    return isFilterEditor(editor) ? m_state.File_CobID : m_state.File_ParGen;
+}
+
+void TestChangedOnDisk::saveFirst(const QString &editor)
+{
+    if (isFilterEditor(editor))
+        saveCobId(QStringLiteral("0x100"));
+    else
+        QVERIFY(saveParGen("A"));
+}
+
+QByteArray TestChangedOnDisk::changeDocument(const QString &editor)
+{
+    if (isFilterEditor(editor))
+        return importRow(QStringLiteral("0x300"));
+    if (!saveParGen("B"))
+        qFatal("cannot save %s", qPrintable(m_state.File_ParGen));
+    return fileBytes(m_state.File_ParGen);
+}
+
+bool TestChangedOnDisk::entryOnDisk(const QString &editor) const
+{
+    const QString path = documentPath(editor);
+    if (isFilterEditor(editor))
+        return cobIdOnDisk(path).table(1).cell(0, CobIdTable::OrigCobId) == QLatin1String("0x222");
+    return parGenOnDisk(path).boud0 == 5;
 }
 
 QList<RecordingPrompt::Shown> TestChangedOnDisk::questions() const
@@ -287,13 +385,22 @@
     QCOMPARE(fileBytes(m_state.File_CobID), firstSaved);
 }
 
+void TestChangedOnDisk::retryAfterTheLockMessageStillAsks_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::newRow("filter window") << QStringLiteral("TFSetCobIDAccess");
+    QTest::newRow("settings window") << QStringLiteral("TFParGen2");
+}
+
 void TestChangedOnDisk::retryAfterTheLockMessageStillAsks()
 {
-    saveCobId(QStringLiteral("0x100"));
-    TFSetCobIDAccess window(m_state, m_catalog);
+    QFETCH(QString, editor);
+    saveFirst(editor);
+    const std::unique_ptr<PraxDialog> owner = makeEditor(editor);
+    PraxDialog &window = *owner;
     window.open();
-    typeRow(window, 1, 0, QStringLiteral("0x222"));
-    const QByteArray imported = importRow(QStringLiteral("0x300"));
+    makeEntry(window);
+    const QByteArray other = changeDocument(editor);
 
     QProcess holder;
     // hold_lock prints "held" once it holds the project's lock; the wait for that output is up to
@@ -311,12 +418,52 @@
 
     m_prompt->clear();
     m_prompt->choices.enqueue(GoBack);
-    // The failed attempt must not have taken the imported file as the window's new baseline, so
+    // The failed attempt must not have taken the changed file as the window's new baseline, so
     // the question still comes.
     clickOk(window);
-    verifyChangedQuestion(m_state.File_CobID);
-    QCOMPARE(fileBytes(m_state.File_CobID), imported);
+    verifyChangedQuestion(documentPath(editor));
+    QCOMPARE(fileBytes(documentPath(editor)), other);
     QVERIFY(window.isVisible());
+    QVERIFY(showsEntry(window));
+}
+
+void TestChangedOnDisk::removedDocumentAsks_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<int>("answer");
+    for (const QString &editor : {QStringLiteral("TFSetCobIDAccess"), QStringLiteral("TFParGen2")}) {
+        QTest::addRow("%s, overwrite", qPrintable(editor)) << editor << int(Overwrite);
+        QTest::addRow("%s, go back", qPrintable(editor)) << editor << int(GoBack);
+    }
+}
+
+void TestChangedOnDisk::removedDocumentAsks()
+{
+    QFETCH(QString, editor);
+    QFETCH(int, answer);
+    const QString path = documentPath(editor);
+    saveFirst(editor);
+    const std::unique_ptr<PraxDialog> window = makeEditor(editor);
+    window->open();
+    QVERIFY(window->isVisible());
+    makeEntry(*window);
+
+    // No file where the window read one is a change like any other.
+    QVERIFY(QFile::remove(path));
+    m_prompt->choices.enqueue(answer);
+    clickOk(*window);
+    verifyChangedQuestion(path);
+
+    if (answer == Overwrite) {
+        QVERIFY(!window->isVisible());
+        QVERIFY(QFile::exists(path));
+        QVERIFY(entryOnDisk(editor));
+    } else {
+        // Going back does not bring the document back, and the entry is still in the window.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(window->isVisible());
+        QVERIFY(showsEntry(*window));
+    }
 }
 
 void TestChangedOnDisk::settingsWindowAfterAnotherSave_data()
@@ -327,28 +474,17 @@
 void TestChangedOnDisk::settingsWindowAfterAnotherSave()
 {
     QFETCH(int, answer);
-    // Runs save_loop once to write the chosen ParGen variant. It counts as success only on a
-    // normal exit with code 0.
-    const auto saveLoop = [this](const char *variant) {
-        QProcess p;
-        p.start(TestPaths::tool(QStringLiteral("save_loop")),
-                {QStringLiteral("pargen"), m_dir->path(), QStringLiteral("once"), QLatin1String(variant)});
-        return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    };
     // Variant A: with Ethernet, CAN 0 at bit rate 8; B: without Ethernet, CAN 0 at bit rate 3.
-    QVERIFY(saveLoop("A"));
+    QVERIFY(saveParGen("A"));
     // The window opens over variant A, so what it read has bit rate 8.
     TFParGen2 window(m_state, m_catalog);
     window.open();
     QVERIFY(window.isVisible());
     QCOMPARE(window.values().boud0, 8);
-    auto *baud = window.findChild<QComboBox *>(QStringLiteral("CB_CAN0_Baudrate"));
-    QVERIFY(baud);
-    // The Overwrite case expects boud0 5 on disk, so the combo's index is the stored bit rate.
-    baud->setCurrentIndex(5);
+    makeEntry(window);
 
     // Variant B is written after the window's read, so it counts as a change on disk.
-    QVERIFY(saveLoop("B"));
+    QVERIFY(saveParGen("B"));
     const QByteArray other = fileBytes(m_state.File_ParGen);
     m_prompt->choices.enqueue(answer);
     clickOk(window);
@@ -363,6 +499,13 @@
         QVERIFY(window.isVisible());
         QCOMPARE(window.values().boud0, 3);
         QCOMPARE(window.values().deviceType, 0);
+        // The window now compares with B: OK saves it without asking.
+        m_prompt->clear();
+        clickOk(window);
+        QVERIFY(questions().isEmpty());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(parGenOnDisk(m_state.File_ParGen).boud0, 3);
+        QCOMPARE(parGenOnDisk(m_state.File_ParGen).deviceType, 0);
         break;
     case Overwrite:
         QVERIFY(!window.isVisible());
@@ -377,6 +520,12 @@
         // Going back keeps the window's entries and leaves B on disk.
         QCOMPARE(window.values().boud0, 5);
         QCOMPARE(window.values().deviceType, 1);
+        // The window still compares with A: the next OK asks again, and Escape goes back again.
+        m_prompt->clear();
+        clickOk(window);
+        QCOMPARE(questions().size(), 1);
+        QCOMPARE(fileBytes(m_state.File_ParGen), other);
+        QVERIFY(window.isVisible());
         break;
     }
 }
@@ -408,16 +557,10 @@
     // When no document is present, before is empty.
     const QByteArray before = fileBytes(path);
 
-    // Both editors are held as PraxDialog, so opening and OK run the same way for each.
-    std::unique_ptr<PraxDialog> window;
-    if (filters)
-        window = std::make_unique<TFSetCobIDAccess>(m_state, m_catalog);
-    else
-        window = std::make_unique<TFParGen2>(m_state, m_catalog);
+    const std::unique_ptr<PraxDialog> window = makeEditor(editor);
     window->open();
     QVERIFY(window->isVisible());
-    if (filters)
-        typeRow(static_cast<TFSetCobIDAccess &>(*window), 1, 0, QStringLiteral("0x222"));
+    makeEntry(*window);
     if (rewritten) {
         // The file is deleted and written anew with identical bytes. Since no question may follow,
         // a rewrite with the same content does not count as a change.
@@ -431,8 +574,7 @@
     QVERIFY(!window->isVisible());
     // OK writes the document even in the rows that start without one.
     QVERIFY(QFile::exists(path));
-    if (filters)
-        QCOMPARE(cobIdOnDisk(path).table(1).cell(0, CobIdTable::OrigCobId), QStringLiteral("0x222"));
+    QVERIFY(entryOnDisk(editor));
 }
 
 QTEST_MAIN(TestChangedOnDisk)
